When a page is checked for letters shown outside gaps, only spaces are ignored, so a tab between "[" and "." makes a gap's letter look openly shown and its value reaches the calculator. Tabs should count as blanks there, between "." and its letter too.

lettersShownOutsideGaps copies the page text into compact without its blanks and then looks for a "." followed by a letter. A "." directly after "[" belongs to a gap and is skipped. The filter compares only with ' ', so a tab survives into compact and separates characters that the later checks expect to be neighbours. The header promises that blanks are removed, and a tab is a blank to whoever writes the page. According to the header, the values of the returned letters also go to the calculator's variables, so a letter counted by mistake can put a value there that belongs to a gap.

For the page text "[\t.b]", compact keeps the tab today. The character before "." is then '\t' rather than '[', and bit 1 is set. Once tabs are dropped, compact is "[.b]", the gap is recognised and bit 1 stays clear, as it already does for "[ .b]". The opposite case is ".\ta": today the character after "." is the tab, so no bit is set, whereas afterwards bit 0 is set, just as for ". a".

I prefer to widen the filter rather than teach the "[" check to look back over tabs. The filter is where blanks are handled, and a special case in the loop would leave spaces and tabs following different rules between "." and the letter. The cost is that text such as "1.\tAdd" now counts A, but "1. Add" already does so. A small isBlank predicate gives the rule one definition.

Line breaks stay out of that definition. Dropping them would join a full stop at the end of one line to the first letter of the next, and ordinary prose would then mark many more letters. Tests should pin down "[\t.b]" leaving bit 1 clear, ".\ta" setting bit 0, and ".\na" still setting nothing. The bitset return type and the signature stay the same, so callers need no change.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// Spaces and tabs are blanks. Line breaks are not, so a "." that ends a line is not joined to
+// the letter that starts the next one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Every occurrence of the lower-case pattern, left to right; an inserted value is never
 // searched again.
 void replaceEvery(std::string& text, std::string_view pattern, const std::string& value,
@@ -43,14 +49,16 @@
 
 std::bitset<26> lettersShownOutsideGaps(std::string_view pageText) {
     std::string compact;
-    // Blanks are dropped first, so ". a" counts as ".a" and "[ .b" counts as "[.b".
+    // Blanks are dropped first, so ". a" counts as ".a" and "[ .b" counts as "[.b"; a tab in
+    // place of the space makes no difference.
     for (char c : pageText)
-        if (c != ' ') compact += platform::asciiLower(c);
+        if (!isBlank(c)) compact += platform::asciiLower(c);
     // Either case counts, as the substitution itself ignores case.
     std::bitset<26> used;
     for (std::size_t i = 0; i + 1 < compact.size(); ++i) {
         // A "." directly after "[" opens a gap, so its letter is not counted: "[.b" leaves bit 1
-        // clear while ".b" sets it.
+        // clear while ".b" sets it. With the blanks gone, a space or tab between "[" and "."
+        // does not hide the gap.
         if (compact[i] != '.' || (i > 0 && compact[i - 1] == '[')) continue;
         const char c = compact[i + 1];
         if (c >= 'a' && c <= 'z') used.set(static_cast<std::size_t>(c - 'a'));
